The fixed `MoonPhaseAt` cases stay hours or days away from a new Moon, so nothing deliberately tests the moments when one lunation ends and the next begins. Cover instants just before and just after a new Moon, including civil dates that differ from the UT date, because a wrong choice of lunation there would show the phase almost a full cycle off.

The two rows in `cases` expect phases of 0.412 and 0.991. The second is the closer to a turnover, yet noon on 2000-01-06 is still more than six hours before the new Moon at 18:14. An error confined to the last minutes of a lunation, or to the first minutes of the next one, would therefore pass both rows. `MoonPhaseAt` takes its first estimate from the civil date and has to settle on the right pair of new Moons from there, so the turnover is where a wrong comparison would do the most visible harm.

I add two fixed rows that reuse new Moon times already in the table. At 18:00 on 2000-01-06 the next new Moon is 14 minutes away in a lunation of about 42942 minutes, which gives a phase of 0.9997. At 9:50 on 2015-03-20 the previous new Moon is 15 minutes old in a lunation of about 42321 minutes, which gives 0.0004. Today neither instant has a row.

Two rows cannot show that the choice holds for other lunations, so I also add a loop over `k` from -1236 to 1236, about a century either side of 2000. It takes its reference instant from `NewMoon(k)`, which avoids a long table of dates. Five minutes before that instant, `Next` must be this new Moon and the phase must exceed 0.999. Five minutes after it, `Previous` must be this new Moon and the phase must be below 0.001. Each side runs with the civil date taken 14 hours behind UT, level with it and 14 hours ahead, since a shifted date can disturb the first estimate.

I leave out the exact instant of the new Moon. The header promises the new Moons before and after the given time, but does not say which lunation owns the boundary itself. The 60-second tolerance is enough to identify the new Moon, because its neighbours are about a month away.

@@ -49,6 +49,9 @@
       {{2015, 4, 1, 12, 0, 0}, {2015, 3, 20, 9, 35}, {2015, 4, 18, 18, 56}, 0.412L},
       // New Moon number 0 has not yet come at noon: the previous one is -1.
       {{2000, 1, 6, 12, 0, 0}, {1999, 12, 7, 22, 32}, {2000, 1, 6, 18, 14}, 0.991L},
+      // A quarter of an hour before a new Moon, and as long after one.
+      {{2000, 1, 6, 18, 0, 0}, {1999, 12, 7, 22, 32}, {2000, 1, 6, 18, 14}, 0.9997L},
+      {{2015, 3, 20, 9, 50, 0}, {2015, 3, 20, 9, 35}, {2015, 4, 18, 18, 56}, 0.0004L},
   };
   for (const PhaseCase &c : cases) {
     const Extended jd = JulianDay(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]);
@@ -83,6 +86,26 @@
   }
 }
 
+TEST(Moon, PhaseTurnsOverAtTheNewMoon) {
+  // Five minutes either side of the new Moon, with the civil date taken 14
+  // hours behind UT, level with it and 14 hours ahead.
+  const Extended margin = 5.0L / 1440.0L;
+  for (Extended k = -1236.0L; k <= 1236.0L; k += 1.0L) {
+    const Extended newMoon = NewMoon(k);
+    for (int zone = -14; zone <= 14; zone += 14) {
+      int Y, M, D, h, m, s;
+      JulianDayToDate(newMoon - margin + zone / 24.0L, Y, M, D, h, m, s);
+      const LunarPhase before = MoonPhaseAt(newMoon - margin, Y, M, D);
+      ASSERT_NEAR(SecondsBetween(before.Next, newMoon), 0.0L, 60.0L) << static_cast<double>(k);
+      ASSERT_GT(before.Phase, 0.999L) << static_cast<double>(k);
+      JulianDayToDate(newMoon + margin + zone / 24.0L, Y, M, D, h, m, s);
+      const LunarPhase after = MoonPhaseAt(newMoon + margin, Y, M, D);
+      ASSERT_NEAR(SecondsBetween(after.Previous, newMoon), 0.0L, 60.0L) << static_cast<double>(k);
+      ASSERT_LT(after.Phase, 0.001L) << static_cast<double>(k);
+    }
+  }
+}
+
 TEST(Moon, ConsecutiveNewMoonsAreOneLunationApart) {
   for (Extended k = -1300.0L; k <= 1300.0L; k += 1.0L) {
     const Extended gap = NewMoon(k + 1.0L) - NewMoon(k);
